The character sheet tests mostly look at the one sheet they operate on. If a tone, colour set, palette restore or wipe also altered a neighbouring sheet, those checks would still pass. Ending a tint pass for member 4 is called but nothing is checked afterwards, and restoring the palettes of all sheets at once is not exercised beside the single restore. Please make the tests show that these member operations, including the status colour and the single battle colour, leave neighbouring sheets unchanged, so that a wrong slot number is caught. Existing checks must stay.

The sheet operations take either a slot or a party member, and member m has its sheet in slot 18 + m. The likeliest mistake in such code is therefore an index that is off by one, or a loop that touches more sheets than it should. A check that reads only the sheet the call names cannot notice the second kind of mistake, because the named sheet still comes out right.

The restore test shows the gap clearly. It writes 1 into byte 4 of the working palette of slot 18, calls GfxRestoreSheetPalette(18), and expects 100 back together with a dirty mask of 0xFF. If the function restored all 128 sheets, both expectations would hold just the same.

The end of the tint pass test is weaker still. It calls GfxEndCharacterTint(4) and its own comment says that nothing is checked and the call only has to return. Member 4 would correspond to slot 22, so a function that worked out the slot without a range check could rewrite that sheet's palette, and the test would pass as long as nothing crashed.

What I want is a second sheet standing next to the one under test, with a copy of its contents taken beforehand and compared afterwards. Several tests need it, so it belongs in the fixture beside MakeSheet and Colours. MakeBystander builds the sheet and returns the copy, and Untouched compares the slot with that copy. Untouched answers an AssertionResult, as Near does in the shared support, so a failure says which slot and which part changed.

The copy has to hold whatever these operations may change: the pixel block, which is the loaded palette followed by the indices, the working palette, and the CharacterSheetState record. I compare the record with memcmp. It is made of five 32-bit integers followed by byte arrays whose sizes are multiples of four, so it has no padding that could make equal records differ.

A neutral sheet would be a poor witness. If its working palette equalled the loaded one, a stray restore would leave no trace, so the red byte of entry 7 is set to 77 while the loaded colour there is black. The added colour is 1, 2, 3, 4, so that clearing it shows. The dirty mask is zeroed, so that a stray mark shows. Entries 1 and 2 hold green for the tones to act on, entry 3 holds a grey that a colour set replaces, and two thirds of the indices are values other than the 1 that a wipe spares.

For the end of a tint, even that is not enough. The header says that a tint nobody asked for goes away, which only means something when the sheet is marked as tinted. The helper therefore takes the colour set to record, 0 by default, and the member 4 case passes 4, the grey tone. With the present lines, a function that wrongly restored slot 22 goes unnoticed. With the new ones, byte 28 of its working palette drops from 77 to 0 and the colour set from 4 to 0, and Untouched reports a failure.

For the party operations I considered adding a second sheet to each existing test, but that repeats the same preparation many times and still tries one member per operation. A table of operations run for each of the four members is shorter and covers more. All four slots hold prepared sheets, the operation runs for one member, and that sheet must differ from its copy while the other three must match theirs. Requiring the named sheet to change matters, because otherwise an operation that did nothing would pass for all four.

The table covers both tones, a colour set, the end of an unasked tint, and the status colour being set and cleared. The status colour needs the emulated memory to ask for it, so I write 0x07 into the status byte of all four members, the byte being 32 bytes further on for each. If only the named member had the bit, an operation that also visited the others might find nothing to do there. The bytes go back to 0 at the end, because the emulated memory outlives the test.

Each round of the table must start clean. A tone is skipped when the sheet's colour set already names it, so a value left from an earlier round could hide the operation completely. MakeBystander releases its slot first, which resets the state record, and the loop resets the battle records and sets tintPass to 0, which the header defines as nothing asked in this pass.

The wipe stays out of the table. The helper's sheet is 16 by 16, while the existing wipe test works on one of 64 by 256, and I do not want to rest a check on how a wipe treats a sheet shorter than its bands. Instead, the wipe test gets a sheet in slot 19 before the first wipe and compares it after the last step. That covers the erasing and the restoring of member 0 as well as the steps, which take no member argument and so pass over the whole party.

The single battle colour is checked where it is already tested. Member 1 receives 0x7FFF and its entry 1 becomes 251, 251, 251, and sheets in slots 18 and 20 now stand on both sides of it. I compare them before the call to GfxStepBattleSheets, so that a failure there points at the colour call and not at the step.

The restore test gains the opposite case too. After GfxRestoreSheetPalette(18), the sheet in slot 19 must still hold 77 in entry 7. Then byte 4 of slot 18 is set to 1 again and GfxRestoreAllSheetPalettes() runs. Now slot 18 must read 100 and entry 7 of slot 19 must be back at 0, 0, 0, 255. Together the two calls establish that the single restore is narrow and the general one is not.

The expected results rest on the declared meaning of these functions and on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The existing expectations keep their values. The comment that says nothing is checked after the member 4 call stops being true, so it has to be replaced by one that explains why slot 22 is watched.

@@ -95,6 +95,50 @@
         for (const auto& c : first) p[i++] = c;
         return p;
     }
+
+    // A sheet that the operation under test must leave alone, as it was when it was made.
+    struct Bystander {
+        int slot;
+        Bytes block;    // the palette as loaded, then the indices
+        Bytes palette;  // the working palette
+        CharacterSheetState state;
+    };
+
+    // Makes a 16 x 16 sheet on which a stray operation leaves a trace, and copies it.
+    static Bystander MakeBystander(int slot, int colorSet = 0) {
+        // The release resets the state record, so nothing stays from a sheet made here before.
+        GfxReleaseTextureSlot(slot);
+        // A wipe spares index 1 only, so the indices 2 and 3 would show it.
+        Bytes idx(16 * 16);
+        for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(1 + i % 3);
+        // Entries 1 and 2 have green for the tones, and entry 3 is one that a colour set replaces.
+        TextureSlot* s = MakeSheet(
+            slot, 16, 16, Colours({{9, 9, 9, 0}, {0, 100, 0, 255}, {0, 20, 0, 255}, {3, 3, 3, 255}}), idx);
+        // Entry 7 is black in the loaded palette, so a restore would take this 77 away.
+        s->workingPalette[4 * 7] = 77;
+        GfxSetSheetAddColor(slot, 1, 2, 3, 4);
+        CharacterSheetState* st = GfxGetSheetState(slot);
+        st->colorSet = colorSet;
+        // With all cells clean, a single cell marked for upload is already a difference.
+        std::memset(st->dirtyMask, 0, sizeof st->dirtyMask);
+        return {slot, Bytes(s->pixels, s->pixels + 1024 + idx.size()),
+                Bytes(s->workingPalette, s->workingPalette + 1024), *st};
+    }
+
+    // Whether the sheet still equals its copy; a failure names the part that changed.
+    static ::testing::AssertionResult Untouched(const Bystander& b) {
+        const TextureSlot* s = GfxGetTextureSlot(b.slot);
+        if (!s->pixels || !s->workingPalette)
+            return ::testing::AssertionFailure() << "slot " << b.slot << " lost its picture";
+        if (std::memcmp(s->pixels, b.block.data(), b.block.size()) != 0)
+            return ::testing::AssertionFailure() << "slot " << b.slot << ": the pixel block changed";
+        if (std::memcmp(s->workingPalette, b.palette.data(), b.palette.size()) != 0)
+            return ::testing::AssertionFailure() << "slot " << b.slot << ": the working palette changed";
+        // The record is integers followed by bytes without padding, so it compares as a whole.
+        if (std::memcmp(GfxGetSheetState(b.slot), &b.state, sizeof b.state) != 0)
+            return ::testing::AssertionFailure() << "slot " << b.slot << ": the state record changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- loading ---------------------------------------------------------------------------
@@ -279,9 +323,16 @@
     // for upload.
     TextureSlot* s = MakeSheet(18, 16, 16, Colours({{0, 0, 0, 0}, {100, 150, 200, 255}}), Bytes(256, 1));
     s->workingPalette[4] = 1;
+    const Bystander other = MakeBystander(19);
     GfxRestoreSheetPalette(18);
     EXPECT_EQ(s->workingPalette[4], 100);
     EXPECT_EQ(GfxGetSheetState(18)->dirtyMask[0][0], 0xFF);
+    EXPECT_TRUE(Untouched(other));
+    // The restore of all sheets reaches slot 19 as well, where entry 7 goes back to black.
+    s->workingPalette[4] = 1;
+    GfxRestoreAllSheetPalettes();
+    EXPECT_EQ(s->workingPalette[4], 100);
+    EXPECT_EQ(Entry(GfxGetTextureSlot(19)->workingPalette, 7), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
     struct Case {
         int level;
@@ -376,9 +427,11 @@
     GfxEndCharacterTint(0);
     EXPECT_EQ(GfxGetSheetState(18)->colorSet, 0);
     EXPECT_EQ(Entry(s->workingPalette, 1), untinted);
-    // Nothing is checked after this call; it only has to return for a member number outside the
-    // party.
+    // Member 4 would land on slot 22. The sheet there is marked as grey (4) and nobody asked for
+    // that tint, so an end that went past the party would take it away.
+    const Bystander behind = MakeBystander(22, 4);
     GfxEndCharacterTint(4);  // not a party member
+    EXPECT_TRUE(Untouched(behind));
 }
 
 TEST_F(SheetTest, ColourSetsAndSingleColour) {
@@ -407,7 +460,11 @@
     GfxSetMemberSheetColorSet(1, 2);
     EXPECT_EQ(GfxGetSheetState(19)->colorSet, 6) << "battle graphic 15 keeps its colours";
 
+    // The sheets of members 0 and 2 stand on both sides of the one that gets the colour.
+    const Bystander before = MakeBystander(18), after = MakeBystander(20);
     GfxSetMemberSheetColor(1, 0x7FFF);
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_TRUE(Untouched(after));
     EXPECT_EQ(Entry(s->workingPalette, 1), (std::array<uint8_t, 4>{251, 251, 251, 255}));
     EXPECT_EQ(GfxGetSheetState(19)->singleColorSet, 1);
     // Stepping the battle sheets clears the single-colour flag, so it marks only a colour set
@@ -503,6 +560,49 @@
     EXPECT_EQ(GfxGetSheetState(21)->addColor[3], 0);
 }
 
+// With a sheet for each of the four members, an operation must change the sheet of the member it
+// names and leave the other three as they were.
+TEST_F(SheetTest, MemberOperationsChangeOnlyTheirOwnSheet) {
+    struct Operation {
+        const char* name;
+        int colorSet;  // the colour set recorded for the sheets beforehand
+        void (*run)(int member);
+    };
+    const Operation operations[] = {
+        {"blue tone", 0, [](int m) { GfxApplySheetBlueTone(m); }},
+        {"grey tone", 0, [](int m) { GfxApplySheetGreyTone(m); }},
+        {"colour set", 0, [](int m) { GfxSetMemberSheetColorSet(m, 0); }},
+        // The end of a pass only has something to undo on a sheet marked as tinted.
+        {"end of an unasked tint", 4, [](int m) { GfxEndCharacterTint(m); }},
+        {"status colour", 0, [](int m) { GfxSetMemberSheetAddColorFromStatus(m); }},
+        {"status colour cleared", 0, [](int m) { GfxClearMemberSheetAddColor(m); }},
+    };
+    // The status of every member asks for the colour, so a visit to the wrong one would show.
+    EmuMapWrite16(0x02007F38, 31 | 10 << 5 | 1 << 10);
+    for (int m = 0; m < kPartySheetCount; ++m) EmuMapWrite8(0x0200618F + 32 * m, 0x07);
+
+    for (const Operation& op : operations)
+        for (int member = 0; member < kPartySheetCount; ++member) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", member " << member);
+            GfxResetBattleSheets();
+            std::vector<Bystander> sheets;
+            for (int m = 0; m < kPartySheetCount; ++m) {
+                GfxGetPartySheet(m)->tintPass = 0;  // no tint asked for in this pass
+                sheets.push_back(MakeBystander(kFirstSheetSlot + m, op.colorSet));
+            }
+            op.run(member);
+            for (int m = 0; m < kPartySheetCount; ++m) {
+                if (m == member)
+                    EXPECT_FALSE(Untouched(sheets[m])) << "the operation did nothing";
+                else
+                    EXPECT_TRUE(Untouched(sheets[m]));
+            }
+        }
+
+    // The emulated memory outlives this test.
+    for (int m = 0; m < kPartySheetCount; ++m) EmuMapWrite8(0x0200618F + 32 * m, 0);
+}
+
 TEST_F(SheetTest, WipeErasesThenRestoresTheBandsIn24Steps) {
     constexpr int w = 64, h = 256;
     Bytes idx(w * h);
@@ -514,6 +614,8 @@
     // This sheet did not come through the battle loader, so the saved copy that the restoring wipe
     // reads is filled by hand.
     std::memcpy(p->work.savedPixels, idx.data(), idx.size());
+    // Member 1 has a sheet too but no wipe. The steps take no member, so they pass over it.
+    const Bystander other = MakeBystander(19);
     // The colour indices follow the palette within the same block.
     uint8_t* pixels = s->pixels + s->paletteBytes;
 
@@ -555,6 +657,8 @@
     EXPECT_EQ(pixels[24 * w + 2], 0);
     for (int step = 0; step < 12; ++step) GfxStepBattleSheets();
     EXPECT_EQ(std::memcmp(pixels, idx.data(), idx.size()), 0);
+    EXPECT_EQ(GfxGetPartySheet(1)->work.wipeMode, 0);
+    EXPECT_TRUE(Untouched(other)) << "both wipes were for member 0";
 }
 
 TEST_F(SheetTest, SheetAnimationsBindWaveAndColour) {
